When an operator browses units with the panel's device chooser, nothing shows which ones are ganged. Picking a ganged unit makes it current and takes it out of the gang. The browsed entry should start with "(Gang) " for such a unit, so the operator knows before committing.

For the device chooser, entryNames() walks m_controller.units().devices() and adds only entry.hostName for each unit. Each DeviceEntry also carries a ganged flag, which this loop ignores, so a ganged unit and an ordinary one look the same while they are browsed. The difference matters because the current unit is never ganged: a unit that becomes current leaves the gang. The operator can therefore shrink the gang by committing a choice, with no hint beforehand.

I build the shown text in a small file-local function that takes the DeviceEntry. It returns the host name untouched for an ordinary unit and puts "(Gang) " in front of it for a ganged one. Refusing to commit a ganged unit would be the wrong answer, since making one current is legitimate and only needs to be visible. I put the mark in front because a status line holds 32 characters and the stepper pads its text but never cuts it. After a long host name, a trailing mark could fall past the edge of the display. The "**" and the seven characters of the mark leave 23 characters for the name, so a longer ganged name loses its end sooner than it does today, which I accept.

Take a ganged unit whose host name is "studio-b". Today the list holds "studio-b" for it, and the pending line reads "**studio-b" plus padding. With the mark, the list holds "(Gang) studio-b" and the line reads "**(Gang) studio-b" plus padding. A unit "studio-c" that is not ganged gives "studio-c" both before and after.

The number and order of the entries stay the same, so an index into the list still means the same unit. The channel branch next to it keeps its names. The flag is read whenever the list is built, but a line already on the display probably keeps its old text until the next move. A test should browse to a ganged unit and check the marked line, browse to an ungangled one and check the plain line, then commit the ganged unit and check that the unit at that index becomes current.

@@ -20,6 +20,23 @@
 
 using PC = ParameterCatalogue;
 using Chooser = PanelLayout::Chooser;
+
+namespace {
+
+// Goes in front of the host name: the status line holds 32 characters, so after a long name the
+// mark could fall past the edge of the display.
+constexpr char GangedMark[] = "(Gang) ";
+
+// What the status line shows for a unit while it is browsed. A ganged unit that is committed
+// becomes the current one and so leaves the gang; the mark tells the operator beforehand.
+QString browsedName(const DeviceEntry &entry)
+{
+    if (!entry.ganged)
+        return entry.hostName;
+    return QLatin1String(GangedMark) + entry.hostName;
+}
+
+} // namespace
 
 PanelController::PanelController(HdrController &controller, DisplaySink *sink, QObject *parent)
     : QObject(parent), m_controller(controller), m_display(sink)
@@ -164,7 +181,7 @@
     QStringList names;
     if (chooser == Chooser::Device) {
         for (const DeviceEntry &entry : m_controller.units().devices())
-            names << entry.hostName;
+            names << browsedName(entry);
     } else if (chooser == Chooser::Channel) {
         for (const UnitChooser::Channel &channel : m_controller.units().channels())
             names << PC::channelName(channel.channel);
